Nothing in the node state tests covers adding a single state with addState, so broken trimming or a duplicated name there would go unnoticed. Cover blank text, surrounding blanks and repeated names, and check that a state added to a string node gets a usable code.

The cases around LimitsTextMessages and the state name test reach a node's state list as a whole text, and what they verify of it afterwards is the split list, the joined text or the code of a name such as "up" or "down*". addState is declared alongside those functions with a contract of its own: it adds the trimmed text, returns false when that text is empty, and does not add a state that is already present. None of that is pinned directly. If addState stored " up " with its blanks, a check on a list built from "down,constant,up" would not show it.

I want a separate test that calls addState directly instead of more rows of states text. Text that goes through setStatesText also passes through splitting at commas, so a failure there would not say which of the two functions is wrong. On a fresh node, "" and " " should both return false and leave the list empty. Then "down" and " up " should return true, and after repeating "up" and " down" the list should be exactly "down" and "up".

Two details of the contract limit what I assert. It does not say what addState returns for a name that is already there, so for a repeat I check the list and not the return value. It also does not say what an empty text does to states collected earlier, while setStatesText drops them on an empty piece. I therefore try the empty texts only on a node that has no states yet.

The other half is whether an added state is usable. In the string node, "up" has code 3 and "down*" gives -1, so "high" added at the end should give 4, and "high*" should give -4. The discretizer keeps its own list of names, so the test calls createDiscretizer again before reading the new codes. I do not assert what "high" gives before that rebuild, because the contract of addState does not mention the discretizer. The new checks go after the existing ones, so the existing ones still run against the three original states.

@@ -62,6 +62,20 @@
     BnNode node;
     setStatesText(node, "down,constant,up");
     EXPECT_EQ(statesText(node), "down,constant,up");
+}
+
+TEST(NodeStates, AddStateTrimsAndSkipsKnownStates) {
+    BnNode node;
+    EXPECT_FALSE(addState(node, ""));
+    EXPECT_FALSE(addState(node, " "));
+    EXPECT_TRUE(node.states.empty());
+    EXPECT_TRUE(addState(node, "down"));
+    EXPECT_TRUE(addState(node, " up "));
+    // For a repeated name only the list is checked, since the header does not say what addState
+    // returns then.
+    addState(node, "up");
+    addState(node, " down");
+    EXPECT_EQ(node.states, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST(NodeStates, LimitsTextMessages) {
@@ -171,6 +185,11 @@
     EXPECT_EQ(discretize(node, "up"), 3);
     EXPECT_EQ(discretize(node, "down*"), -1);
     EXPECT_THROW(discretize(node, "Up"), UserError);
+    // A state added later takes the next code once the discretizer has been built again.
+    EXPECT_TRUE(addState(*owned, "high"));
+    EXPECT_TRUE(createDiscretizer(*owned));
+    EXPECT_EQ(discretize(node, "high"), 4);
+    EXPECT_EQ(discretize(node, "high*"), -4);
 }
 
 TEST(NodeStates, TypeDefaults) {
